Several rules in GameFlow are written out more than once, so one copy can drift from the other. The server and client choices repeat the same set-up, warn and inform are the same function apart from one call, and the path of the record file is worked out in two places. The difficulty table is tied to the record kinds by row position alone, with index arithmetic and casts around it. State each of these once and make the link between a level and its record kind explicit. Captions, descriptions, screens, boxes and the order of calls must stay as they are.

GameFlow coordinates the menu screens, the boxes and the end of a game, and four small rules in it are spelled out more often than they need to be. None of them is wrong today. The cost is that a later change to one copy has to be remembered in the other, and nothing in the code would point out a copy that was missed.

The difficulty table is the least obvious case. A row of kDifficultyCaptions holds only the reveal caption and the description, and the row's position says which level it belongs to. The comment above the table has to warn that the order must match RecordKind, because difficultyCaptions casts a loop counter straight to RecordKind while it reads row level - 1 for the reveal caption. levelDescription then repeats both the level - 1 index and the int(std::size(...)) bound.

I want each row to say which kind it describes. With a RecordKind as the first field, the row for "Human" carries RecordKind::Hard, and the link no longer depends on counting rows. The enumerators Easy to Admiral have the values 1 to 5, so the kind also supplies the level number. difficultyCaptions can then walk the rows directly, and levelDescription can look for the row whose kind has the requested number.

I considered keeping the table as it is and adding a named count and an indexing helper. That would remove the repeated expressions, but the positional link and its warning would remain, so the fragile part would survive. Putting the kind in the row removes the cast from a counter, the subtraction and the bound together. The search covers five rows for a description, so its cost does not matter.

Row order still matters in one respect: difficultyCaptions returns a plain QStringList, and the difficulty panels take their captions from that list, probably by position. I therefore keep the rows in level order and say so in the comment. What goes away is the need to match the order of another enum for a name to be right.

For concrete values, take levelDescription(3). Today it passes the bound check and reads row 2, "Searches at random and, after a hit, follows the ship along its column." Afterwards it finds the row whose kind is RecordKind::Hard, which is 3, and returns the same translated text. levelDescription(0) and levelDescription(6) return an empty string today because of the bound. Afterwards they match no row and return the same empty string. The value 6 deserves attention because RecordKind::Network has that number, but Network gets no row, so it cannot start to produce a description.

difficultyCaptions gives the same lists as well. With reveal set, the third entry is the translation of "Human" before and after. Without it, the third entry is recordKindName(RecordKind(3)) today and recordKindName(RecordKind::Hard) afterwards, which is the same call with the same value. The QT_TRANSLATE_NOOP marks keep their context and their strings, so existing translations continue to apply.

The next duplication is in next. The Server and Client cases both store the game type, show a screen and reset gOpponentName to unnamedOpponent(). They differ in the screen shown, and in the call to mNetwork.listen() that only the server makes. I can keep the converted option in a local type and let the two cases share one body, choosing the screen by type and calling listen only for GameState::Server.

The order inside that body needs care. The server path today stores the type, shows Screen::Server, calls listen and only then resets the name. It would be tempting to move the name reset up beside the type, but listen belongs to another class, and I would have to check whether anything it does depends on the name. Keeping listen between the screen and the name means that the question does not arise.

Traced through, next(1) gives typeOfOption(1), which is GameState::Server. Both versions set gGameType to that value, show Screen::Server, start listening and reset the name. next(2) gives GameState::Client and shows Screen::Client without listening, again in both versions. An option such as -1 becomes NoType, reaches default and does nothing. The single-player case keeps its body, and gGameType is still not set there.

warn and inform each build a lambda that passes text and closed to one method of mShell, and then hand it to showBox. Only the method differs. ShellView::warn and ShellView::inform have the same signature and neither is overloaded, so a pointer to member can stand for the difference. A file-local function can build the opener from the shell, that pointer and the text. The call through the pointer is still virtual, so a test's own ShellView receives it as before. I prefer this to a new private member, which would need a declaration in the header for something that only this file uses.

The lifetime note on text has to move with the lambda. The opener still captures text by reference, and this is safe because showBox calls the opener at once, before warn or inform returns. The reference captured inside the helper refers to the caller's string and not to anything local to the helper, so returning the lambda leaves nothing dangling. Copying the text would also be safe, but it would add a copy that the present code avoids.

The last repetition is recordFileBeside(mAccounts.accountFile()), which endGame uses to count a game and showRecords uses to display the records. These two must always mean the same file, since otherwise a player would finish a game and then look at a book that never received it. A small file-local function taking the LoginFlow states that once. It still asks for accountFile() on each call, so a file loaded later is picked up exactly as it is now.

Tests should pin down behaviour, because none of it is meant to change. I would check that both caption lists have five entries in level order, that levels 1 to 5 have their descriptions, and that levels 0 and 6 have none. For next, a recording shell should see the server or client screen with the matching gGameType and the unnamed opponent, and only the server choice should listen. For the boxes, warn must reach the shell's warn and inform its inform, each with the given text and with then run after closing.

@@ -18,25 +18,44 @@
 // A level's name is the records' (recordKindName); reveal mode shows another.
 struct DifficultyCaption
 {
+    RecordKind kind; // its number is the level's
     const char *reveal;
     const char *plays; // the same level under either caption
 };
-// Row level - 1 describes level 1 to 5, in the same order as RecordKind, since the captions cast a
-// level straight to RecordKind. QT_TRANSLATE_NOOP only marks the text; tr() in the GameFlow
-// context translates it where it is used.
+// One row for each level, 1 to 5, in the order the captions are listed. QT_TRANSLATE_NOOP only
+// marks the text; tr() in the GameFlow context translates it where it is used.
 constexpr DifficultyCaption kDifficultyCaptions[] = {
-    {QT_TRANSLATE_NOOP("GameFlow", "No Brain"),
+    {RecordKind::Easy, QT_TRANSLATE_NOOP("GameFlow", "No Brain"),
      QT_TRANSLATE_NOOP("GameFlow", "Fires at random and may fire at the same cell twice.")},
-    {QT_TRANSLATE_NOOP("GameFlow", "Peanut Sized Brain"),
+    {RecordKind::Moderate, QT_TRANSLATE_NOOP("GameFlow", "Peanut Sized Brain"),
      QT_TRANSLATE_NOOP("GameFlow", "Fires at random, never at the same cell twice.")},
-    {QT_TRANSLATE_NOOP("GameFlow", "Human"),
+    {RecordKind::Hard, QT_TRANSLATE_NOOP("GameFlow", "Human"),
      QT_TRANSLATE_NOOP("GameFlow",
                        "Searches at random and, after a hit, follows the ship along its column.")},
-    {QT_TRANSLATE_NOOP("GameFlow", "Brainbox"), QT_TRANSLATE_NOOP("GameFlow", "Never misses.")},
-    {QT_TRANSLATE_NOOP("GameFlow", "Mastermind"),
+    {RecordKind::Impossible, QT_TRANSLATE_NOOP("GameFlow", "Brainbox"),
+     QT_TRANSLATE_NOOP("GameFlow", "Never misses.")},
+    {RecordKind::Admiral, QT_TRANSLATE_NOOP("GameFlow", "Mastermind"),
      QT_TRANSLATE_NOOP("GameFlow",
                        "Fires where a ship most likely lies, by every hit, miss and sinking it has seen.")},
 };
+
+// The one record file that games are counted in and the records are shown from.
+QString recordFileOf(const LoginFlow &accounts)
+{
+    return recordFileBeside(accounts.accountFile());
+}
+
+// A box of the shell that shows a text: ShellView::warn or ShellView::inform.
+using TextBox = void (ShellView::*)(const QString &text, std::function<void()> closed);
+
+// The opener that showBox needs to show `text` in `box`. `text` is captured by reference, but
+// showBox calls the opener at once, so it is read before the caller of showBox returns.
+auto textBoxOpener(ShellView &shell, TextBox box, const QString &text)
+{
+    return [&shell, box, &text](std::function<void()> closed) {
+        (shell.*box)(text, std::move(closed));
+    };
+}
 
 } // namespace
 
@@ -118,7 +137,7 @@
     QString error;
     // A failure with no message is passed over silently; only a failure that says why is kept as
     // uncounted and shown on the end-of-game line.
-    if (!countGame(recordFileBeside(mAccounts.accountFile()), mState, outcome, &error)
+    if (!countGame(recordFileOf(mAccounts), mState, outcome, &error)
         && !error.isEmpty()) {
         mUncounted.add(mState.gPlayerName, error);
         mShell.setRecordNotice(UncountedGames::endOfGameLine(error));
@@ -169,16 +188,12 @@
 
 void GameFlow::warn(const QString &text, std::function<void()> then)
 {
-    // `text` is captured by reference, but showBox calls the opener at once, so it is read before
-    // warn returns.
-    showBox([this, &text](std::function<void()> closed) { mShell.warn(text, std::move(closed)); },
-            std::move(then));
+    showBox(textBoxOpener(mShell, &ShellView::warn, text), std::move(then));
 }
 
 void GameFlow::inform(const QString &text, std::function<void()> then)
 {
-    showBox([this, &text](std::function<void()> closed) { mShell.inform(text, std::move(closed)); },
-            std::move(then));
+    showBox(textBoxOpener(mShell, &ShellView::inform, text), std::move(then));
 }
 
 void GameFlow::playCue(Cue cue)
@@ -200,26 +215,28 @@
 {
     QStringList captions;
     // For level 3, reveal mode gives the translated "Human"; otherwise the caption is
-    // recordKindName(RecordKind(3)).
-    for (int level = 1; level <= int(std::size(kDifficultyCaptions)); ++level)
-        captions << (reveal ? tr(kDifficultyCaptions[level - 1].reveal) : recordKindName(RecordKind(level)));
+    // recordKindName(RecordKind::Hard).
+    for (const DifficultyCaption &row : kDifficultyCaptions)
+        captions << (reveal ? tr(row.reveal) : recordKindName(row.kind));
     return captions;
 }
 
 void GameFlow::showRecords()
 {
     showBox([this](std::function<void()> closed) {
-        mShell.showRecords(mState.gPlayerName, recordFileBeside(mAccounts.accountFile()),
+        mShell.showRecords(mState.gPlayerName, recordFileOf(mAccounts),
                            mUncounted.note(mState.gPlayerName), std::move(closed));
     }, {});
 }
 
 QString GameFlow::levelDescription(int level)
 {
-    // Levels outside 1 to 5, such as 0 or 6, get an empty description.
-    if (level < 1 || level > int(std::size(kDifficultyCaptions)))
-        return {};
-    return tr(kDifficultyCaptions[level - 1].plays);
+    for (const DifficultyCaption &row : kDifficultyCaptions) {
+        if (int(row.kind) == level)
+            return tr(row.plays);
+    }
+    // Levels outside 1 to 5, such as 0 or 6, have no row and get an empty description.
+    return {};
 }
 
 void GameFlow::about()
@@ -239,24 +256,22 @@
 
 void GameFlow::next(int gameType)
 {
+    const qint32 type = GameState::typeOfOption(gameType);
     // A single-player choice only opens the difficulty screen; gGameType is set later, when
     // startSinglePlayer starts placement.
-    switch (GameState::typeOfOption(gameType)) {
+    switch (type) {
     case GameState::SinglePlayer:
         mShell.setDifficultyCaptions(difficultyCaptions(mState.gRevealMode));
         showScreen(Screen::Difficulty);
         break;
     case GameState::Server:
-        mState.gGameType = GameState::Server;
-        showScreen(Screen::Server);
-        // The server screen shows before listening begins, and both network types reset the
-        // opponent's name until their fleet arrives.
-        mNetwork.listen();
-        mState.gOpponentName = unnamedOpponent();
-        break;
     case GameState::Client:
-        mState.gGameType = GameState::Client;
-        showScreen(Screen::Client);
+        mState.gGameType = type;
+        showScreen(type == GameState::Server ? Screen::Server : Screen::Client);
+        // Only the server listens, and its screen shows before listening begins.
+        if (type == GameState::Server)
+            mNetwork.listen();
+        // Both network types reset the opponent's name until their fleet arrives.
         mState.gOpponentName = unnamedOpponent();
         break;
     default:
